The command loop tests reach the end of input only as clean-up when a test finishes, so nothing checks that a recording in progress survives it. Nor does a test send requests while a session is delivering audio, or cover a disk that stalls briefly and then recovers. Please cover these three cases. End of input during a session must leave a finished microphone file holding all the audio, replies must arrive between the session's events, and a short stall must lose nothing and report no error. Let the tests share their session, disk and cache-folder setup instead of repeating it.

The `Transcript` destructor awaits `loop->shutdown()`, advances the simulated clock and drops the output capture. Shutdown therefore runs in these tests, but only once the test body is over and nobody can look at the result. If it abandoned the recorder instead of finishing it, no expectation would notice. Losing a recording because the host closed the pipe is about the worst thing this program can do to a user, so I want that path checked directly.

To check it, a test must be able to end the loop itself and then inspect the writer and the folder. I give `Transcript` a `shutdown()` method that the destructor calls too. I do not know that `AudioCLI::shutdown` tolerates a second call, and a test fixture should not depend on that, so a flag set through `std::exchange` makes the second call return at once. Tests that never call the method get the same clean-up as today.

The new end-of-input case uses a backlog rather than an idle writer. If every buffer had already been written, the test would pass even when shutdown dropped the recorder's queue. So the disk stalls first, 60 buffers of 960 samples go in, and the test waits until an append is really blocked in the writer. Then the disk recovers, and shutdown follows at once with no stop request.

In numbers, 60 buffers of 960 samples are 57600 samples, or 1.2 s at 48 kHz. The test expects `allSamples()` to have exactly that size, `finishCount()` to be 1, and one file ending in `-mic.m4a` to remain in the recordings folder. With the present fixture the same delivery followed by the end of the test body asserts none of this. I leave open whether shutdown also writes a "recorded" event, because nothing I rely on settles that question.

The second case is the counterpart of the existing stalled-disk test. That test overfills the queue and expects one error event whose text ends in "fell 10.0 s behind". A stall that stays within the queue's limit deserves the opposite expectation. The new test delivers 100 buffers while the disk is stuck and 50 after it recovers, which is two seconds of stall against a queue that probably holds ten.

For that input I expect 300 messages, a level and an audio event for each of the 150 buffers, and not one of type "error". After the stop the writer must hold 144000 samples. A recorder that raised its error too early, or lost its place after a stall, would fail here while still passing the overfill test.

The third case sends requests in the middle of a session. The header of `AudioCLI` says that events can be written between a request and its reply, so the test has to choose its moments carefully. It waits for the first buffer's two events before sending, and waits for the three replies before delivering the next buffer. The order it checks is then fixed by the test and does not depend on thread timing.

The replies are a ping, a status and an unknown command. The status is the interesting one: `isActive` must be true, and the system audio, gain control and voice detection flags must be false, as the start request asked. The unknown command shows that a rejected line does not disturb the session, since the buffer after it still gives its level and audio events. That session also turns recording off, so the test checks that no writer was ever made.

The buffer levels are chosen to be exact. Four samples of 0.5 stamped 1'000'000'000 ns must report a count of 4, an rms and peak of 0.5 and a timestamp of 1. The second buffer has 1024 samples of 0.25 stamped two seconds. Squares of these values and their means are exact in binary, so plain equality is safe.

These cases need setup that already exists in two forms. `ARecordedSessionFromStartToStop` builds its own cache folder and a local `Cleanup`, while `PrivateCaches` does the same job further down. I move `PrivateCaches` up beside `Transcript`, let the recorded-session test use it, and add `recordings()` for listing the files. That test now requires exactly one file before it reads the session identifier. Its loop today accepts any number of microphone files and keeps the last name, so the check becomes sharper.

The stall gets similar treatment. The local `Release` struct exists because a failed assertion between blocking and unblocking would leave the recorder's stop waiting forever. Three tests now need that guarantee, so it becomes `StalledDisk`, which blocks in its constructor and releases in its destructor. `recover()` lets the overfill test release the disk earlier, where it calls `blockAppends(false)` today. Releasing twice happens in the present test too and is harmless.

The paced delivery also becomes a helper, `deliverBuffers`. It keeps the pieces of 50 buffers and the wait for each piece, since the capture's ring cannot take the whole burst. It also waits after a last incomplete piece, which the 60-buffer case needs. The number of the first buffer is a parameter, so the capture times continue across the recovery instead of starting again.

One detail changes in how a failure shows. `ASSERT_TRUE` cannot be used in a function that returns a value, so a buffer that no tap takes is reported with `ADD_FAILURE` and the helper returns what it has. The overfill test still fails in that case, and its audio count would be wrong as well. Its expectations about the error event and the samples that were kept stay as they are.

I considered a test that starts a second recording in the same loop, but I am leaving it out. File names carry the start time in whole seconds, so two quick sessions could share a name, and avoiding that would mean sleeping in the test. The stall cases, by contrast, wait on `blockedAppends()` and on message counts, so they need no fixed sleeps.

@@ -33,7 +33,7 @@
         loop = std::make_shared<AudioCLI>(std::move(providers));
     }
     ~Transcript() {
-        awaitOn(mainQueue, loop->shutdown());
+        shutdown();
         // A microphone watchdog asleep on the simulated clock holds its frame until the clock moves.
         platform.clock->advance(3600.0);
         mainQueue.restart();
@@ -50,6 +50,11 @@
     // Handles the lines and leaves what they wrote for `awaitMessages`.
     void send(const std::vector<std::string>& lines) {
         for (const auto& line : lines) awaitOn(mainQueue, loop->handleMessage(line));
+    }
+    // The end of input. Happens once: when a test asks for it, else at the end of the transcript.
+    void shutdown() {
+        if (std::exchange(isShutDown, true)) return;
+        awaitOn(mainQueue, loop->shutdown());
     }
     std::vector<std::string> diagnostics() {
         std::lock_guard guard(mutex);
@@ -94,6 +99,28 @@
     std::mutex mutex;
     std::vector<std::string> out, err;
     std::shared_ptr<AudioCLI> loop;
+    bool isShutDown = false;
+};
+
+// Recordings go to a caches folder of the test's own, removed at the end.
+struct PrivateCaches {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vopra-commandloop-" + std::to_string(::getpid()));
+    PrivateCaches() {
+        std::filesystem::remove_all(path);
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~PrivateCaches() {
+        ::unsetenv("XDG_CACHE_HOME");
+        std::filesystem::remove_all(path);
+    }
+    // The recording files there are now.
+    std::vector<std::filesystem::path> recordings() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path / "vopra" / "audio-recordings"))
+            found.push_back(entry.path());
+        return found;
+    }
 };
 
 } // namespace
@@ -136,18 +163,7 @@
 }
 
 TEST(CommandLoop, ARecordedSessionFromStartToStop) {
-    namespace fs = std::filesystem;
-    const fs::path caches = fs::temp_directory_path() / ("vopra-commandloop-" + std::to_string(::getpid()));
-    fs::remove_all(caches);
-    ::setenv("XDG_CACHE_HOME", caches.c_str(), 1);
-    struct Cleanup {
-        fs::path caches;
-        ~Cleanup() {
-            ::unsetenv("XDG_CACHE_HOME");
-            fs::remove_all(caches);
-        }
-    } cleanup{caches};
-
+    PrivateCaches caches;
     Transcript transcript;
     auto& sim = transcript.platform;
     const auto mic = sim.hardware->addDevice({.name = "Built-in Mic", .nominalSampleRate = 16000});
@@ -182,13 +198,12 @@
     for (auto& line : transcript.awaitMessages(2)) events.push_back(line);
 
     // The session's identifier is the start's time, which the recording files are named after.
-    std::string sessionId;
-    for (const auto& entry : fs::directory_iterator(caches / "vopra" / "audio-recordings")) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(vopra-audio-(.{20})-mic\.m4a)"))) << name;
-        sessionId = match[1];
-    }
+    const auto recordings = caches.recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::string name = recordings.front().filename().string();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(vopra-audio-(.{20})-mic\.m4a)"))) << name;
+    const std::string sessionId = match[1];
     std::tm tm{};
     ASSERT_TRUE(strptime(sessionId.c_str(), "%Y-%m-%dT%H-%M-%SZ", &tm)) << sessionId;
     const double started = double(timegm(&tm));
@@ -198,7 +213,7 @@
     // Events carry fresh identifiers of their own.
     const std::regex eventId(R"(^\{"id":"[0-9A-F-]{36}","type":"event")");
     for (auto& line : events) line = std::regex_replace(line, eventId, R"({"id":"E","type":"event")");
-    std::string micPath = (caches / "vopra" / "audio-recordings" / ("vopra-audio-" + sessionId + "-mic.m4a")).string();
+    std::string micPath = recordings.front().string();
     micPath = std::regex_replace(micPath, std::regex("/"), R"(\/)");
     // The system recording got nothing and is gone.
     const std::vector<std::string> expected = {
@@ -215,18 +230,13 @@
 
 namespace {
 
-// Recordings go to a caches folder of the test's own, removed at the end.
-struct PrivateCaches {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vopra-commandloop-" + std::to_string(::getpid()));
-    PrivateCaches() {
-        std::filesystem::remove_all(path);
-        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
-    }
-    ~PrivateCaches() {
-        ::unsetenv("XDG_CACHE_HOME");
-        std::filesystem::remove_all(path);
-    }
+// A disk that has stopped answering, until `recover` or the end of the scope. Released whatever happens: the
+// recorder's stop at the end of a test would otherwise wait for the disk forever.
+struct StalledDisk {
+    SimulatedAssetWriters& writers;
+    explicit StalledDisk(SimulatedAssetWriters& stalled) : writers(stalled) { writers.blockAppends(true); }
+    ~StalledDisk() { recover(); }
+    void recover() { writers.blockAppends(false); }
 };
 
 // Starts a session with `config` on a microphone of `rateHz` and waits for its tap.
@@ -243,38 +253,49 @@
     }));
 }
 
-std::string eventType(const std::string& line) { return nlohmann::json::parse(line)["payload"]["type"]; }
-
-} // namespace
-
-TEST(CommandLoop, AStalledDiskGivesOneErrorEventWhileEventsFlowAndTheFileKeepsWhatWasQueued) {
-    PrivateCaches caches;
-    Transcript transcript;
-    auto& sim = transcript.platform;
-    // At 48 kHz the recorder needs no converter, which would swallow its first buffers before the writer.
+// Starts a microphone session that is recorded. At 48 kHz the recorder needs no converter, which would
+// swallow its first buffers before the writer.
+void startRecordingSession(Transcript& transcript) {
     startMicrophoneSession(
         transcript,
         R"({"sampleRate":48000,"enableSystemAudio":false,"enableAGC":false,"enableVAD":false,"enableAEC":false})", 48000);
-
-    sim.writers->blockAppends(true);
-    // Released whatever happens: the recorder's stop at the end would otherwise wait for the disk forever.
-    struct Release {
-        SimulatedAssetWriters& writers;
-        ~Release() { writers.blockAppends(false); }
-    } release{*sim.writers};
+}
+
+// Delivers `count` buffers of 960 samples (20 ms at 48 kHz), the first one being number `first` of the
+// session, and returns the messages written meanwhile. In pieces of a second, waiting for each piece's
+// events, as a sound card would deliver: the capture's own ring holds a few seconds, not the whole burst.
+std::vector<std::string> deliverBuffers(Transcript& transcript, size_t count, size_t first = 0) {
+    const size_t piece = 50;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t hostTime = 1'000'000'000 + (first + i) * 20'000'000;
+        if (!transcript.platform.engines->latest()->deliver({std::vector<float>(960, 0.25f)}, hostTime)) {
+            ADD_FAILURE() << "no tap took buffer " << (first + i);
+            break;
+        }
+        if ((i + 1) % piece != 0 && i + 1 != count) continue;
+        const size_t expected = 2 * (i + 1); // a level and an audio event each
+        auto more = transcript.awaitMessages(expected - std::min(lines.size(), expected));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+std::string eventType(const std::string& line) { return nlohmann::json::parse(line)["payload"]["type"]; }
+nlohmann::json eventData(const std::string& line) { return nlohmann::json::parse(line)["payload"]["data"]; }
+
+} // namespace
+
+TEST(CommandLoop, AStalledDiskGivesOneErrorEventWhileEventsFlowAndTheFileKeepsWhatWasQueued) {
+    PrivateCaches caches;
+    Transcript transcript;
+    auto& sim = transcript.platform;
+    startRecordingSession(transcript);
+
+    StalledDisk disk(*sim.writers);
     const size_t fits = size_t(48000 * AACRecorder::kQueueSeconds) / 960; // counting the one stuck in the writer
     const size_t delivered = fits + 50;
-    // In pieces of a second, waiting for each piece's events, as a sound card would deliver: the capture's
-    // own ring holds a few seconds, not the whole burst.
-    std::vector<std::string> lines;
-    const size_t piece = 50;
-    for (size_t i = 0; i < delivered; ++i) {
-        ASSERT_TRUE(sim.engines->latest()->deliver({std::vector<float>(960, 0.25f)}, 1'000'000'000 + i * 20'000'000));
-        if ((i + 1) % piece == 0) {
-            auto more = transcript.awaitMessages(2 * (i + 1) - std::min(lines.size(), 2 * (i + 1)));
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-    }
+    auto lines = deliverBuffers(transcript, delivered);
     auto last = transcript.awaitMessages(2 * delivered + 1 - std::min(lines.size(), 2 * delivered + 1));
     lines.insert(lines.end(), last.begin(), last.end());
     size_t audio = 0;
@@ -282,7 +303,7 @@
     for (const auto& line : lines) {
         const auto type = eventType(line);
         if (type == "audio") ++audio;
-        if (type == "error") errors.push_back(nlohmann::json::parse(line)["payload"]["data"]["message"]);
+        if (type == "error") errors.push_back(eventData(line)["message"]);
     }
     EXPECT_EQ(audio, delivered);
     ASSERT_EQ(errors.size(), 1u);
@@ -290,13 +311,106 @@
                                                        "/.*-mic\\.m4a fell 10\\.0 s behind")))
         << errors[0];
 
-    sim.writers->blockAppends(false);
+    disk.recover();
     transcript.send({R"({"id":"2","command":"stop"})"});
     const auto stopped = transcript.awaitMessages(2);
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_NE(stopped[0].find(R"("outputURLs":{"mic":)"), std::string::npos) << stopped[0];
     // Everything queued before the queue filled, and nothing after.
     EXPECT_EQ(sim.writers->latest()->allSamples().size(), fits * 960);
+}
+
+TEST(CommandLoop, ADiskThatAnswersAgainInTimeLosesNothingAndGivesNoErrorEvent) {
+    PrivateCaches caches;
+    Transcript transcript;
+    auto& sim = transcript.platform;
+    startRecordingSession(transcript);
+
+    // Two seconds while the disk is stuck, well within the recorder's queue, and one more after it.
+    const size_t whileStalled = 100;
+    const size_t afterwards = 50;
+    std::vector<std::string> lines;
+    {
+        StalledDisk disk(*sim.writers);
+        lines = deliverBuffers(transcript, whileStalled);
+        EXPECT_TRUE(transcript.waitFor([&] { return sim.writers->blockedAppends() > 0; }));
+    }
+    for (auto& line : deliverBuffers(transcript, afterwards, whileStalled)) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 2 * (whileStalled + afterwards));
+    for (const auto& line : lines) EXPECT_NE(eventType(line), "error") << line;
+
+    transcript.send({R"({"id":"2","command":"stop"})"});
+    const auto stopped = transcript.awaitMessages(2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(eventType(stopped[1]), "recorded");
+    EXPECT_EQ(sim.writers->latest()->allSamples().size(), (whileStalled + afterwards) * 960);
+}
+
+TEST(CommandLoop, TheEndOfInputDuringASessionFinishesTheRecordingWithWhatWasQueued) {
+    PrivateCaches caches;
+    Transcript transcript;
+    auto& sim = transcript.platform;
+    startRecordingSession(transcript);
+
+    // The disk comes back only just before the end, so the recorder still has a queue to write.
+    const size_t delivered = 60;
+    {
+        StalledDisk disk(*sim.writers);
+        deliverBuffers(transcript, delivered);
+        EXPECT_TRUE(transcript.waitFor([&] { return sim.writers->blockedAppends() > 0; }));
+    }
+    transcript.shutdown(); // and no stop request before it
+
+    EXPECT_EQ(sim.writers->latest()->finishCount(), 1);
+    EXPECT_EQ(sim.writers->latest()->allSamples().size(), delivered * 960);
+    const auto recordings = caches.recordings();
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_TRUE(recordings.front().string().ends_with("-mic.m4a")) << recordings.front();
+}
+
+TEST(CommandLoop, RequestsDuringASessionAreAnsweredBetweenItsEvents) {
+    PrivateCaches caches;
+    Transcript transcript;
+    auto& sim = transcript.platform;
+    startMicrophoneSession(
+        transcript,
+        R"({"enableSystemAudio":false,"enableAGC":false,"enableVAD":false,"enableAEC":false,"enableAACRecording":false})",
+        16000);
+
+    // A buffer of `count` samples at `level` gives its level and its audio, stamped with its capture time.
+    auto deliverAndCheck = [&](size_t count, float level, uint64_t seconds) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(sim.engines->latest()->deliver({std::vector<float>(count, level)}, seconds * 1'000'000'000));
+        const auto events = transcript.awaitMessages(2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(eventType(events[0]), "level");
+        EXPECT_EQ(eventType(events[1]), "audio");
+        for (const auto& event : events) {
+            const auto data = eventData(event);
+            EXPECT_EQ(data["rms"], level);
+            EXPECT_EQ(data["peak"], level);
+        }
+        const auto audio = eventData(events[1]);
+        EXPECT_EQ(audio["sampleCount"], count);
+        EXPECT_EQ(audio["timestamp"], seconds);
+    };
+
+    deliverAndCheck(4, 0.5f, 1);
+    transcript.send({
+        R"({"id":"2","command":"ping"})",
+        R"({"id":"3","command":"getStatus"})",
+        R"({"id":"4","command":"frobnicate"})",
+    });
+    const std::vector<std::string> replies = {
+        R"({"id":"2","type":"response","payload":{"pong":true,"version":"1.0.0"}})",
+        R"({"id":"3","type":"response","payload":{"isActive":true,"microphoneEnabled":true,"systemAudioEnabled":false,"agcEnabled":false,"vadEnabled":false}})",
+        R"({"id":"unknown","type":"error","payload":{"message":"Failed to parse message: unknown command \"frobnicate\""}})",
+    };
+    EXPECT_EQ(transcript.awaitMessages(3), replies);
+    deliverAndCheck(1024, 0.25f, 2);
+
+    // The session was asked not to record.
+    EXPECT_TRUE(sim.writers->writers().empty());
 }
 
 TEST(CommandLoop, ABufferGivesItsVoiceEventsThenOneLevelThenItsAudioWithTheSameLevels) {
@@ -321,8 +435,8 @@
     ASSERT_EQ(types, expected);
     for (size_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const auto level = nlohmann::json::parse(events[4 * b + 2])["payload"]["data"];
-        const auto audio = nlohmann::json::parse(events[4 * b + 3])["payload"]["data"];
+        const auto level = eventData(events[4 * b + 2]);
+        const auto audio = eventData(events[4 * b + 3]);
         EXPECT_EQ(level["rms"], audio["rms"]);
         EXPECT_EQ(level["peak"], audio["peak"]);
         EXPECT_EQ(audio["sampleCount"], 1024);
